The check for template texts left in English on a sheet draws the German sheets alone. An English text left on a Dutch or French sheet can go unnoticed. Run the check for Dutch, German and French, and name the language when it fails.

The German test draws with plotGerman, collects the template keys, and expects each drawn text that is a key to be its own translation in the German domain. A key with a different German translation is therefore reported as left in English. The weakness is the single language. Where German spells a word exactly as English does, a text drawn without translation still satisfies the EXPECT_EQ, although the same text would be wrong on a Dutch or French sheet.

I move the key check out of GermanSheetsSpeakGermanUnderADutchInterface into a test of its own that loops over plotDutch, plotGerman and plotFrench. Copying the loop into a second test for the other two languages would leave two versions to maintain. Looping inside the German test would make its name false. German keeps the same check on the same kind of sheets, and the exact German captions stay where they are. plotEnglish stays out, because showing the keys is correct there.

Suppose the sheet draws "Cone resistance in MPa (qc)" untranslated in French only. The present loop never draws plotFrench, so it reports nothing. In the new loop the text is a key, the French domain probably gives another text for it, and EXPECT_EQ fails with plotFrench in the message. A German sheet that draws "Spitzenwiderstand in MPa (qc)" passes as before, since that text is presumably not a key and is skipped.

The key check alone would accept a French sheet drawn in Dutch, because Dutch texts are mostly not keys. I therefore also expect each sheet to hold the cone resistance caption as its own domain translates it. One limit remains: dgettext returns the text itself when no catalogue has it, so an entry missing from a catalogue passes. This test pins down that the sheets use their catalogue, not that the catalogue is complete. The guard against an empty key set moves along, since without keys the loop would check nothing.

@@ -110,9 +110,6 @@
     SKIP_WITHOUT_SAMPLES();
     read();
     ASSERT_FALSE(HasFatalFailure());
-    const QSet<QString> keys = catalogue::TemplateKeys(QStringLiteral(TARVANE_PLOT_TEMPLATE));
-    ASSERT_FALSE(keys.isEmpty()) << TARVANE_PLOT_TEMPLATE;
-
     const std::vector<DrawCommand> texts = draw("plotGerman");
     const QString german = QStringLiteral("plotGerman");
     const QString coneResistance = i18n::dgettext(german, "Cone resistance in MPa (qc)");
@@ -125,10 +122,25 @@
     const QString u0Caption = i18n::dgettext(german, u0->SignalUnitStr);
     EXPECT_NE(u0Caption, u0->SignalUnitStr);
     EXPECT_TRUE(Holds(texts, u0Caption)) << u0Caption.toStdString();
+}
 
-    for (const DrawCommand &t : texts) {
-        if (keys.contains(t.text)) {
-            EXPECT_EQ(i18n::dgettext(german, t.text), t.text) << "left in English: " << t.text.toStdString();
+// In every translated language: a word that one of them shares with English hides there.
+TEST_F(SheetLanguages, TranslatedSheetsLeaveNoKeyInEnglish)
+{
+    SKIP_WITHOUT_SAMPLES();
+    read();
+    ASSERT_FALSE(HasFatalFailure());
+    const QSet<QString> keys = catalogue::TemplateKeys(QStringLiteral(TARVANE_PLOT_TEMPLATE));
+    ASSERT_FALSE(keys.isEmpty()) << TARVANE_PLOT_TEMPLATE;
+    for (const char *language : {"plotDutch", "plotGerman", "plotFrench"}) {
+        const QString domain = QString::fromLatin1(language);
+        const std::vector<DrawCommand> texts = draw(language);
+        EXPECT_TRUE(Holds(texts, i18n::dgettext(domain, "Cone resistance in MPa (qc)"))) << language;
+        for (const DrawCommand &t : texts) {
+            if (keys.contains(t.text)) {
+                EXPECT_EQ(i18n::dgettext(domain, t.text), t.text)
+                    << language << ": left in English: " << t.text.toStdString();
+            }
         }
     }
 }
